The tick tests mostly check that the right thing happens and say little about what the rules must leave alone. A lock that also filled a stray cell would pass the checks after a fall and after landing on an obstacle. Please pin down that blocks beside a piece, at its corners or beneath a hidden block do not stop it, and that hidden blocks stay out of the board. Rows one cell short should earn nothing, separated full rows should collapse correctly, and a lock in row 1 should not end the game.

The weakness is in how the present checks look at the board. After the long fall of the single-block shape, the test asks only whether cellAt(27, 5) is occupied. The case with an obstacle beneath each block loops over the cells in before and asks the same of each one. Both checks prove that expected blocks are present, but neither notices a block that has appeared somewhere else.

That matters because a lock copies piece blocks into board cells, and the piece also carries hidden blocks that have cells of their own. The comment beside the last tick of the long fall says that the lock reads only block 1's cell, yet the assertion after it checks just that cell. If a lock wrote one block too many into a legal cell, the assertion would still hold.

I therefore want one way to read the whole board as a list of cell numbers. A small function, occupiedCells, walks from 1 to game::Cells and collects each n for which w.occupied(n) is true. The result is in ascending order, so comparing it with a vector reports both missing and surplus blocks in one assertion. The drawing that well() returns could do the same job, but for one or two cells in the middle of the board it would need a mostly empty picture, and the cell number is easier to read.

With that function, the check after the long fall becomes a comparison with a vector holding only cellAt(27, 5), which is cell 600. In the obstacle case, the expected list is before plus the obstacle at w.block(k).Cell + 22. I sort that list, because the order of the piece's blocks need not be the ascending order of their cells, and the test should not depend on it.

A concrete input shows the difference. With the lying bar in cells 226 to 230 and k equal to 1, the obstacle is cell 248. Suppose a faulty lock also filled cell 249. The present loop asks about 226 to 230, gets true five times and passes. The new comparison expects 226, 227, 228, 229, 230 and 248, receives 249 as well, and fails with both lists printed.

The next gap is the opposite of landing, namely a piece that must go on falling. I place blocks at 225 and 231, directly beside the bar, and at 247 and 253, which touch it only at its lower corners. None of them lies in cells 248 to 252, so one tick has to move every visible block by 22 cells. The test also expects NeedNewPiece to stay false, the four neighbours to remain the only occupied cells, and the sprites to agree with their cells.

Hidden blocks need their own falling case. The long fall shows them running off the bottom of the board, but it does not put anything in their way while they are still on it. In the single-block shape, block 4 starts in cell 29, because it reaches row 28 after 27 falls. An obstacle in cell 51 is therefore right beneath it, while cell 28 beneath block 1 is free. The piece must fall to cell 28, and a landing check that forgot visibility would stop it.

The same shape also gives a precise lock case in the middle of the board. Ten rows down, block 1 is in cell 226 and block 4 is in cell 249. An obstacle in 248 makes the piece lock in the next tick, after which the occupied cells must be exactly 226 and 248. Here a wrongly locked hidden block would land in a legal cell and show up in the list. The score must be 4, which is level 1 plus three, so the hidden blocks do not earn anything either.

For the row scan, I want a board on which no row qualifies. Rows 25, 26 and 27 each lack one cell, in columns 0, 10 and 21. A scan that skipped the first or the last column would wrongly treat one of these rows as full. I set CloudBonus to false and FallInterval to 200 before the call, so that any reward is visible against known values. Afterwards the board, the level, the score, both of those values and the empty cue list must be as they were.

Full rows that are not adjacent deserve a case as well. I draw a stone in row 23, a full row 24, a ball in row 25, a full row 26 and a chequer in row 27. Clearing row 24 moves the stone to row 24. Clearing row 26 then moves the ball to row 26 and the stone to row 25, while the chequer stays in row 27. The three survivors travel two, one and zero rows, so a collapse that moved everything by the same distance would fail.

The rewards for that board follow the rule that each row raises the level first and then scores 100 plus the new level. Starting from level 1 and no points, the two rows give 102 and 103, so the score is 205 and the level is 3. FallInterval drops from 350 by 10 per row to 330. I write the score as the sum 102 + 103, because that keeps the two steps apart for the reader.

RowClear.h also declares collapseAbove, and its comment promises that only occupied cells above the row and outside the top row move. I call it directly with row 26 empty, because a call through the full scan would mix in the clearing and the rewards. Two stones stand on top of each other in column 0, so the order of the moves matters: if the upper one went first, it would land in a cell that is still taken. Cell 3 in the top row must stay, cell 25 beneath it must remain empty, and the chequer below row 26 must not move.

The last boundary is the end of the game. The neighbouring tests cover locks in the top row, so the interesting complement is the row directly below it. The single block in cell 28 rests on cell 50 and locks there. I expect no call to the end of the game, only the thud among the cues, TimerSpel still enabled and NeedNewPiece set. A comparison that was off by one row would fail on the endGames count.

I leave the cloud-bonus piece out, since Tick.h describes special treatment for it in the bottom row, and that probably belongs with tests of its own. The expected values otherwise come from the cell arithmetic, the declared rules and the scoring that the tests already rely on. Each new case that ticks queues its wandering draws first, as the existing ones do, because the scripted generator fails when it runs dry. The program itself needs no change for any of this.

@@ -14,6 +14,15 @@
 using gametest::Game;
 using gametest::Rows;
 using Cues = std::vector<std::string>;
+
+// Every occupied cell of the board in ascending order, so that a check also fails on a block that
+// should not be there.
+std::vector<int> occupiedCells(Game& w) {
+    std::vector<int> cells;
+    for (int n = 1; n <= game::Cells; ++n)
+        if (w.occupied(n)) cells.push_back(n);
+    return cells;
+}
 
 // Code 90 starts with its lowest blocks in row 1, so 26 falls bring them to row 27. Tick 27 finds
 // no row below and locks; the lock takes a tick of its own, and until then NeedNewPiece stays
@@ -52,7 +61,40 @@
     EXPECT_GT(w.block(4).Cell, game::Cells);
     w.pushWanderDraws();
     w.tick();  // the lock reads only block 1's cell
-    EXPECT_TRUE(w.occupied(cellAt(27, 5)));
+    EXPECT_EQ(occupiedCells(w), std::vector<int>{cellAt(27, 5)});
+}
+
+// Block 4 of the single-block shape is hidden and starts in cell 29, so cell 51 lies right beneath
+// it, while cell 28 beneath block 1 is free.
+TEST(Fall, AnOccupiedCellBeneathAHiddenBlockDoesNotStopThePiece) {
+    Game w;
+    w.layOut(50);
+    ASSERT_FALSE(w.block(4).Image->visible());
+    ASSERT_EQ(w.block(4).Cell, 29);
+    w.put(51);
+    w.pushWanderDraws();
+    w.tick();
+    EXPECT_FALSE(w.g().NeedNewPiece);
+    EXPECT_EQ(w.visibleCells(), std::vector<int>{28});
+    EXPECT_EQ(occupiedCells(w), std::vector<int>{51});
+}
+
+// The lying bar covers cells 226 to 230. Cells 225 and 231 stand beside it, and cells 247 and 253
+// touch it only at its lower corners.
+TEST(Fall, BlocksBesideThePieceAndAtItsCornersDoNotStopIt) {
+    Game w;
+    w.layOut(10);
+    w.offset(10, 0);
+    const std::vector<int> neighbours{225, 231, 247, 253};
+    for (int n : neighbours) w.put(n);
+    std::vector<int> oneRowDown = w.visibleCells();
+    for (int& n : oneRowDown) n += 22;
+    w.pushWanderDraws();
+    w.tick();
+    EXPECT_FALSE(w.g().NeedNewPiece);
+    EXPECT_EQ(w.visibleCells(), oneRowDown);
+    EXPECT_EQ(occupiedCells(w), neighbours);
+    gametest::expectSpritesAgree(w);
 }
 
 TEST(Fall, ABlockAboveAnOccupiedCellStopsThePieceWhicheverBlockItIs) {
@@ -68,7 +110,10 @@
         w.pushWanderDraws();
         w.tick();
         EXPECT_TRUE(w.g().NeedNewPiece) << "locked";
-        for (int n : before) EXPECT_TRUE(w.occupied(n)) << n;
+        std::vector<int> expected = before;
+        expected.push_back(w.block(k).Cell + 22);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(occupiedCells(w), expected) << "the piece and the obstacle, nothing else";
     }
 }
 
@@ -123,6 +168,21 @@
     EXPECT_EQ(w.cell(w.block(2).Cell).Image->picture(), w.s().ImgB->picture());
 }
 
+// The single block in cell 226 rests on cell 248. The hidden block 4 has a cell on the board too,
+// 249, and the lock must leave it empty.
+TEST(Lock, HiddenBlocksStayOutOfTheBoard) {
+    Game w;
+    w.layOut(50);
+    w.offset(10, 0);
+    ASSERT_EQ(w.block(4).Cell, 249);
+    w.put(248);
+    w.pushWanderDraws();
+    w.tick();
+    EXPECT_TRUE(w.g().NeedNewPiece);
+    EXPECT_EQ(occupiedCells(w), (std::vector<int>{226, 248}));
+    EXPECT_EQ(w.score(), 1 + 3);
+}
+
 // With L = 3 the lock scores 6. Each full row then raises the level first and scores 100 plus the
 // new level, so 104 and 105 follow, 215 in all. The rows are handled one after another, which is
 // why shriek, thud and fanfare come twice.
@@ -165,6 +225,44 @@
                                                 "O......O.............."}));
 }
 
+// Three rows are one cell short each, in the first, a middle and the last column.
+TEST(RowScan, RowsWithOneGapStayAndEarnNothing) {
+    Game w;
+    w.fillRow(25, {0});
+    w.fillRow(26, {10});
+    w.fillRow(27, {21});
+    w.g().CloudBonus = false;
+    w.g().FallInterval = 200;
+    const std::vector<int> before = occupiedCells(w);
+    game::GameContext c = w.ctx();
+    game::clearFullRows(c);
+    EXPECT_EQ(occupiedCells(w), before);
+    EXPECT_TRUE(w.cues().empty());
+    EXPECT_EQ(w.level(), 1);
+    EXPECT_EQ(w.score(), 0);
+    EXPECT_FALSE(w.g().CloudBonus);
+    EXPECT_EQ(w.g().FallInterval, 200);
+}
+
+// Row 24 goes first, then row 26: the stone comes down two rows, the ball between the full rows
+// one, and the chequer below them stays.
+TEST(RowScan, FullRowsWithARowBetweenThemCollapseOneAfterTheOther) {
+    Game w;
+    w.setWell({"S.....................",
+               "OOOOOOOOOOOOOOOOOOOOOO",
+               ".B....................",
+               "OOOOOOOOOOOOOOOOOOOOOO",
+               "..C..................."});
+    game::GameContext c = w.ctx();
+    game::clearFullRows(c);
+    EXPECT_EQ(w.well(), gametest::onEmptyBoard({"S.....................",
+                                                ".B....................",
+                                                "..C..................."}));
+    EXPECT_EQ(w.level(), 3);
+    EXPECT_EQ(w.score(), 102 + 103);
+    EXPECT_EQ(w.g().FallInterval, 330);
+}
+
 // Row 31 gives 350 - 310 = 40 exactly; rows 32 and 33 would give 30 and 20 and are held at 40. The
 // level keeps rising, from 1 to 34.
 TEST(RowScan, FallIntervalStopsAtFortyAfterThirtyOneRows) {
@@ -212,6 +310,23 @@
             ASSERT_EQ(w.cell(n).Kind, 0) << n;
         }
     }
+}
+
+// The two stones in column 0 stand on each other, so the lower one has to move first.
+TEST(RowScan, CollapseAboveLeavesTheTopRowAndTheRowsBelowAlone) {
+    Game w;
+    w.put(3);
+    w.setWell({"S.....................",
+               "SB....................",
+               "......................",
+               "..C..................."});
+    game::collapseAbove(w.g(), 26);
+    EXPECT_EQ(w.well(4), (Rows{"......................",
+                               "S.....................",
+                               "SB....................",
+                               "..C..................."}));
+    EXPECT_TRUE(w.occupied(3)) << "the top row stays";
+    EXPECT_FALSE(w.occupied(25));
 }
 
 // Cell 3 in the top row must not drop to 25, and cell 100 lies below the cleared row. The row
@@ -280,6 +395,22 @@
     EXPECT_EQ(w.random.remaining(), 0u) << "the wandering blocks still drew";
 }
 
+// The single block locks in cell 28, right below the top row, because cell 50 beneath it is taken.
+TEST(GameOver, ALockInRowOneLeavesTheGameRunning) {
+    Game w;
+    w.layOut(50);
+    w.offset(1, 0);
+    w.put(50);
+    w.pushWanderDraws();
+    game::GameContext c = w.ctx();
+    game::tick(c);
+    EXPECT_EQ(occupiedCells(w), (std::vector<int>{28, 50}));
+    EXPECT_EQ(w.endGames, 0);
+    EXPECT_EQ(w.cues(), Cues{"replay LockThud"});
+    EXPECT_TRUE(w.s().TimerSpel->enabled());
+    EXPECT_TRUE(w.g().NeedNewPiece);
+}
+
 // The bar locks in cells 6 to 10, all in the top row. Row 1 is full as well and is cleared in the
 // same tick, so more cues follow and only the first three are compared in order.
 TEST(GameOver, ManyBlocksInTheTopRowEndTheGameOnce) {
